A typed number that is too small for a double, such as 1e-400, is accepted and silently read as zero, while one that is too large, such as 1e400, is rejected. A nonzero entry then goes into the calculation as 0 without notice. Such texts should fail to convert just as the too large ones do. Typed zeros and very small numbers that a double can still hold must keep converting.

TryStrToFloat checks the grammar itself, collects the accepted characters in plain and passes them to strtod_l. Afterwards it looks at the result only with std::isfinite. That catches overflow, because strtod_l returns infinity for it. Underflow goes the other way: the result is zero, which is finite, so the function stores it and returns true. The text passes the grammar, but the value handed back is not the number that was typed, not even approximately in relative terms.

With the present lines, "1e400" returns false and leaves value alone, whereas "1e-400" returns true and sets value to 0. With the new lines, "1e-400" also returns false and value keeps its old contents. StrToFloat raises EConvertError when TryStrToFloat fails, so its callers now get that exception for such a text. The float edit and the value grid both convert through these functions. They probably treat this failure like the one for "1e400", but I still have to check how each of them presents it.

A zero result alone is no proof of underflow, since "0", "0.000" and "0e-400" are honest zeros and have to stay valid. What separates the cases is whether any digit before the exponent is other than '0'. The two loops that copy those digits already visit each of them, so I record that fact there in nonzero and reject only when nonzero is set and v equals 0.0. The digits of the exponent must not count, otherwise "0e-400" would be refused because of its 4. The comparison also covers "-1e-400", which strtod_l turns into negative zero, because negative zero equals 0.0.

The obvious alternative is to clear errno and test it for ERANGE after strtod_l. I don't want that, because the C library may also report ERANGE for a subnormal result. A text such as "1e-310" would then fail, although a double can hold it with reduced precision and it converts today. A comparison against the smallest normal double has the same drawback. Testing for an actual zero draws the line where the typed number is lost completely, and it needs no further header. The comment above the range check speaks only of overflow, so it has to describe both ends, and the remark beside the isfinite check becomes more specific.

A test should pin down that "1e-400" and "-1e-400" return false with value unchanged, and that StrToFloat raises EConvertError for them. It should also confirm that "0", "0e-400" and "-0" still convert to zero and that "1e-310" still gives a nonzero result. With ',' as the separator, "0,1e-400" is worth a case of its own, because its only nonzero digit before the exponent stands after the separator and so exercises the second loop. I also need to check that no existing conversion test expects zero for a text below the range.

@@ -91,13 +91,23 @@
     std::string plain;
     if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     int digits = 0;
-    while (i < n && IsDigit(text[i])) { plain += text[i++]; ++digits; }
+    // Set by any digit other than '0' before the exponent: the typed number is then not zero.
+    bool nonzero = false;
+    while (i < n && IsDigit(text[i])) {
+        if (text[i] != '0') nonzero = true;
+        plain += text[i++];
+        ++digits;
+    }
     // Example with ',' as separator: " -1,5e3 " becomes "-1.5e3", which is -1500. "1.5" fails
     // there at the i != n check. ".5" and "5," are accepted.
     if (i < n && text[i] == sep) {
         plain += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) { plain += text[i++]; ++digits; }
+        while (i < n && IsDigit(text[i])) {
+            if (text[i] != '0') nonzero = true;
+            plain += text[i++];
+            ++digits;
+        }
     }
     // Digits are counted on both sides of the separator, so a lone sign or separator is rejected.
     if (digits == 0) return false;
@@ -111,9 +121,12 @@
     }
     if (i != n) return false;
     const double v = strtod_l(plain.c_str(), nullptr, CLocale());
-    // Overflow such as "1e400" gives infinity and is rejected. On every failure, value keeps its
-    // old contents.
-    if (!std::isfinite(v)) return false;  // beyond the range of a double
+    // Overflow such as "1e400" gives infinity and is rejected. Underflow such as "1e-400" gives
+    // zero for a number that is not zero and is rejected too. A typed zero such as "0e-400" is
+    // accepted, and so is a subnormal number such as "1e-310"; errno is not used because it may
+    // report ERANGE for the latter. On every failure, value keeps its old contents.
+    if (!std::isfinite(v)) return false;    // too large for a double
+    if (nonzero && v == 0.0) return false;  // too small for a double
     value = v;
     return true;
 }
